The tests for stored query expressions can run a contains query from one session only, the fixture's own. So nothing shows that a definition saved for every session answers another session, that a live session is answered by its own definition while other sessions are refused it, or that either still holds after a purge. Let a test run a contains query from a second session of the same login, and cover these cases, including a system-wide definition that another session is the first to name after a row changes. Scoping matters to whoever shares a policy.

The helper `contains` in the `Stored` fixture submits command 15 on `*c`, tells it to write to `res`, and reads the rows back through `*c`. It takes the query text and nothing else, so each stored query named through it is named by the fixture's own session. The scope of a definition is about which session names it, and with one session only half of that can be observed.

The gap shows in the present checks. `EdgeCases` asks for `SQE(sysq)` and expects `1:10 4:20 6:10`, but the query comes from `*c`. The purge test checks that `alive` still has a definition and stored hits, yet it reads both from the tables and does not ask the session that owns `alive` whether its name still works. The test of a reused process id submits a delete as `taker` and expects DRG-10823, but it does not try to name the definition in a query.

The smallest useful addition is an optional session for `contains`. `sqe` already accepts one as its last argument, as the call `sqe(1, "theirs", "", 0, &taker)` shows, so I follow that form: a `Conn *as` that defaults to null. The calls that pass only a query keep their meaning, because null selects `*c` and `res` as before.

The one real design question is where the second session's rows go. I could pass `res` for that session too, but this table was handed out to `*c`. Whether the service lets another session write there is a separate matter, and I do not want a scoping test to depend on it. So when `as` is set, `contains` first asks for a result table on that connection, writes to it and reads it back through the same connection.

That request is the one `SetUp` makes with command 46, so I put it into a small helper, `results`, and let both places call it. `SetUp` keeps its own assertion on the reply code and still takes argument 4 as the table name.

I ask for a fresh table on each call from another session instead of remembering one per connection. A cache keyed by the address of a `Conn` could hand back a stale name when one local connection ends and another takes its place on the stack. The price is one more request per query, which a handful of queries can bear.

If the table request fails, `contains` returns text that begins with `no result table: `, distinct from the `error: ` prefix of a refused query. A check that expects rows then fails with a clear reason. A check that expects DRG-10825 should fail as well, since that number is about a stored query that is not found and has no reason to appear in a refusal of a table.

Take `sysq`, saved as `boat` for every session. Under the present helper, `contains("SQE(sysq)")` gives `1:10 4:20 6:10` for `*c`, and there is no way to put the same question from elsewhere. With the new argument, `contains("SQE(sysq)", &other)` runs on `other` and is expected to give the same `1:10 4:20 6:10`. Once the definition is deleted, both sessions should get text that contains DRG-10825.

Now take `redq`, saved as `red` by the fixture's session alone. Named from there it gives `1:10 3:100 8:10`, and named from `other` it should be refused with DRG-10825. I lay these out as a table with two expectations per query, one for each session, where a null means refusal. This makes the asymmetry readable at a glance, and `boatq`, saved by `other`, is its mirror image.

The table also covers names inside larger queries. `SQE(redq) & boat` gives `1:10` to the session that owns `redq` and is refused to the other. `SQE(redq) | SQE(boatq)` must be refused to both, because each session lacks one of the two names. I keep the expected rows to `red`, `boat` and their conjunction, whose only common document is 1 with score 10 on both sides, so no expectation rests on how `|` combines two scores.

A refusal should leave no mark either. After the table has run, and after `other` has failed to delete `redq`, the stored hits of `redq` and `boatq` are compared with what they were before, and `def` must still give the id of the session that saved each one. This guards against a lookup that refuses the name but touches the row on the way.

Refreshing needs a case of its own, because a system-wide definition can be brought up to date by a session that did not save it. I save `red` for every session, add document 9 with `red sky at night`, and wait for the queue to empty and the batch to end. Then `other` names the definition first. It should get `1:10 3:100 8:10 9:10`, and one further stored row should hold the new hit with score `0a`. When the fixture's session asks next, it should get the same rows, and the stored hits should not grow again. I make a single change in this test, because a second wait for the same log line could be satisfied by the first batch.

In the purge test, the fixture's session must be refused `alive` while `live` is answered, both before and after the purge for `live`. `mine` is expected to have no definition after the purge, so naming it should then be refused. For `everyone` I do not write the rows of `river` down. I take the answer before the purge, check that it is not an error, and require the same answer from both sessions before and after, which is what the purge is supposed to preserve.

The reused process id gets one more check: `taker` names `theirs` and must be refused with DRG-10825. It stands before the last look at the definition, so that look also confirms that the refused query left it alone. All the sessions that use the new argument are opened with `Conn(db.name)`, the same login as the fixture's. A different login would bring in rights on the result table, so I state that limit in the comment on `contains`, and I also extend the comment at the top of the tests to mention queries from other sessions.

@@ -1,7 +1,8 @@
 // Stored query expressions through the sqe command and the query commands
 // of a veksrv process over the eight documents of
 // tests/fixtures/query/boats.sql: what is saved and stored, queries that
-// name them, refreshes after a changed row, the refusals, and the purge of
+// name them from the session that saved them and from others, refreshes
+// after a changed row, the refusals, and the purge of
 // ended sessions.
 #include <csignal>
 #include <cstdio>
@@ -46,7 +47,7 @@
     ASSERT_TRUE(boats::load(*c));
     ASSERT_TRUE(boats::index(*c)) << srv.log();
     ids = boats::docids(*c);
-    Reply r = pgtest::submit(*c, 46, {"0", "RESULT", "1"}, 60);
+    Reply r = results(*c);
     ASSERT_EQ(r.code, 101) << r.arg(1);
     res = r.arg(4);
   }
@@ -59,11 +60,22 @@
                            std::to_string(scope)},
                           60);
   }
-  // The rows a contains query writes, or its error text.
-  std::string contains(const std::string &query) {
-    Reply r = pgtest::submit(*c, 15, {boats::pol, query, res, "0", "0", "0", "0", "0", "x", "NULL"}, 60);
+  // Asks for a result table for a session: argument 4 of the reply names it.
+  Reply results(Conn &as) { return pgtest::submit(as, 46, {"0", "RESULT", "1"}, 60); }
+  // The rows a contains query writes, or its error text. The query is this
+  // session's, or that of another session of the same login, which then
+  // writes to a result table of its own.
+  std::string contains(const std::string &query, Conn *as = nullptr) {
+    Conn &by = as ? *as : *c;
+    std::string to = res;
+    if (as) {
+      Reply t = results(*as);
+      if (t.code != 101) return "no result table: " + t.arg(1);
+      to = t.arg(4);
+    }
+    Reply r = pgtest::submit(by, 15, {boats::pol, query, to, "0", "0", "0", "0", "0", "x", "NULL"}, 60);
     if (r.code != 101) return "error: " + r.arg(1);
-    return boats::rows(*c, res);
+    return boats::rows(by, to);
   }
   // A stored query's result rows as "first_doc:hex" in order.
   std::string sqr(const std::string &name) {
@@ -143,6 +155,68 @@
   ASSERT_EQ(r.code, 101) << r.arg(1);
   EXPECT_EQ(boats::rows(*c, res), "1:10 3:100 8:10 9:10");
   EXPECT_EQ(def("redq"), me() + " " + settled());
+}
+
+// A name answers the sessions its definition was saved for: the one that
+// saved it, or any of them when it was saved for every session. What a
+// session may not name alone it may not name within a larger query either,
+// and a refusal leaves the definition and its hits as they were.
+TEST_F(Stored, ANameAnswersTheSessionsItWasSavedFor) {
+  Conn other(db.name);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(sqe(0, "redq", "red").code, 101);
+  ASSERT_EQ(sqe(0, "boatq", "boat", 0, &other).code, 101);
+  ASSERT_EQ(sqe(0, "sysq", "boat", 1, &other).code, 101);
+  std::string redhits = sqr("redq"), boathits = sqr("boatq");
+  struct Case {
+    const char *what, *query;
+    const char *mine, *theirs;  // null: refused
+  } cases[] = {
+      {"this session's own", "SQE(redq)", "1:10 3:100 8:10", nullptr},
+      {"the other session's own", "SQE(boatq)", nullptr, "1:10 4:20 6:10"},
+      {"every session's", "SQE(sysq)", "1:10 4:20 6:10", "1:10 4:20 6:10"},
+      {"this session's in a larger query", "SQE(redq) & boat", "1:10", nullptr},
+      {"every session's in a larger query", "SQE(sysq) & red", "1:10", "1:10"},
+      {"one of each session's", "SQE(redq) | SQE(boatq)", nullptr, nullptr},
+  };
+  for (const Case &k : cases) {
+    for (bool mine : {true, false}) {
+      const char *rows = mine ? k.mine : k.theirs;
+      std::string got = contains(k.query, mine ? nullptr : &other);
+      std::string who = std::string(k.what) + (mine ? ", named here" : ", named by the other");
+      if (rows) {
+        EXPECT_EQ(got, rows) << who;
+      } else {
+        EXPECT_TRUE(has(got, "DRG-10825")) << who << ": " << got;
+      }
+    }
+  }
+  Reply r = sqe(1, "redq", "", 0, &other);
+  EXPECT_EQ(r.code, 102);
+  EXPECT_TRUE(has(r.arg(1), "DRG-10823")) << r.arg(1);
+  EXPECT_EQ(sqr("redq"), redhits);
+  EXPECT_EQ(sqr("boatq"), boathits);
+  EXPECT_EQ(def("redq"), me() + " " + settled());
+  EXPECT_EQ(def("boatq"), other.one("SELECT dr_utl.session_id()").value_or("?") + " " + settled());
+}
+
+// A definition for every session is refreshed by whichever session names
+// it first after a changed row, and the next one finds the hits stored.
+TEST_F(Stored, AnotherSessionRefreshesADefinitionForEverySession) {
+  ASSERT_EQ(sqe(0, "sysq", "red", 1).code, 101);
+  c->one("INSERT INTO qfix.boats VALUES (9, 'red sky at night')");
+  c->one("CALL dmlq.queue_change(1900, '9')");
+  ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 60));
+  ASSERT_TRUE(srv.waitlog("End batch, return code is 0\n"));
+  ids = boats::docids(*c);
+  std::string after = sqr("sysq") + " " + ids["9"] + ":" + entry("9", "0a") + "00000000";
+  Conn other(db.name);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(contains("SQE(sysq)", &other), "1:10 3:100 8:10 9:10");
+  EXPECT_EQ(sqr("sysq"), after);
+  EXPECT_EQ(def("sysq"), "SYSTEM " + settled());
+  EXPECT_EQ(contains("SQE(sysq)"), "1:10 3:100 8:10 9:10");
+  EXPECT_EQ(sqr("sysq"), after);
 }
 
 TEST_F(Stored, EdgeCases) {
@@ -180,10 +254,18 @@
   }
   EXPECT_EQ(def("sysq"), "SYSTEM " + settled());
   EXPECT_EQ(contains("SQE(sysq)"), "1:10 4:20 6:10");
+  Conn other(db.name);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(contains("SQE(sysq)", &other), "1:10 4:20 6:10");
   EXPECT_EQ(def("whatever"), "none");
   EXPECT_EQ(sqe(1, "sysq", "", 1).code, 101);
   EXPECT_EQ(def("sysq"), "none");
   EXPECT_EQ(sqr("sysq"), "");
+  // Deleted, it is gone for both sessions.
+  for (Conn *as : {c.get(), &other}) {
+    std::string deleted = contains("SQE(sysq)", as);
+    EXPECT_TRUE(has(deleted, "DRG-10825")) << deleted;
+  }
 
   // A stored query names only definitions saved before it: one saved again
   // after it is not found through it.
@@ -370,6 +452,9 @@
   Reply r = sqe(1, "theirs", "", 0, &taker);
   EXPECT_EQ(r.code, 102);
   EXPECT_TRUE(has(r.arg(1), "DRG-10823")) << r.arg(1);
+  // Nor does a query of that backend find the definition by its name.
+  std::string named = contains("SQE(theirs)", &taker);
+  EXPECT_TRUE(has(named, "DRG-10825")) << named;
   EXPECT_EQ(def("theirs"), gone + " " + settled());
 }
 
@@ -387,6 +472,13 @@
   // Another session's definition is not this one's.
   std::string theirs = contains("SQE(theirs)");
   EXPECT_TRUE(has(theirs, "DRG-10825")) << theirs;
+  // Nor is that of a live one, which is answered by it itself.
+  std::string alive = contains("SQE(alive)");
+  EXPECT_TRUE(has(alive, "DRG-10825")) << alive;
+  EXPECT_EQ(contains("SQE(alive)", &live), "1:10 4:20 6:10");
+  std::string everyone = contains("SQE(everyone)");
+  EXPECT_FALSE(has(everyone, "error: ")) << everyone;
+  EXPECT_EQ(contains("SQE(everyone)", &live), everyone);
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT dr_utl.session_live($1)", "f", 30, {gone}));
   Reply r = sqe(3, "");
   ASSERT_EQ(r.code, 101) << r.arg(1);
@@ -396,6 +488,12 @@
   EXPECT_NE(sqr("alive"), "");
   EXPECT_EQ(def("mine"), "none");
   EXPECT_EQ(def("everyone"), "SYSTEM " + settled());
+  // What the purge left still answers by name, and what it took does not.
+  EXPECT_EQ(contains("SQE(alive)", &live), "1:10 4:20 6:10");
+  EXPECT_EQ(contains("SQE(everyone)"), everyone);
+  EXPECT_EQ(contains("SQE(everyone)", &live), everyone);
+  std::string mine = contains("SQE(mine)");
+  EXPECT_TRUE(has(mine, "DRG-10825")) << mine;
 }
 
 }  // namespace
